The flat scan freezes the window while it reads a large folder or one on a slow volume: until that listing is complete, no event is served, so the scan panel stands still and Escape does nothing. While the scan runs, the panel's counts of scanned images and found folders do not move either.

Please keep the window live during the reading of a folder, let a cancel end the scan there, and keep those counts current. The new-drive question must not start a second scan inside running work; it should wait until that work ends. The list's content and order stay as they are.

ScanFolder reads a folder with a QDirIterator loop on the thread that called it. Pump runs just before the loop, and the loop then goes through every entry without another call to Pump or IsCancelled. Each entry costs at least an isDir test, which needs the file system to answer. For a folder with a few dozen files this goes unnoticed, but with tens of thousands of files, or on a network volume, the loop can take seconds.

In RebuildFlatList, Pump is QCoreApplication::processEvents, and the comment there says that these pumps let the timer tick and a cancel arrive. While the listing loop runs, neither can happen. If a folder takes 3 seconds to read and the user presses Escape after 1 second, the present code reads for 2 more seconds, then adds the folder rows and, if it is accepted, the first file before its next cancel test.

The obvious small remedy is to call Pump every few hundred entries inside the loop. That helps with a large folder on a fast disk, but not when a single directory read or stat hangs, because the loop then never reaches its next pump. It would also run arbitrary event handlers between two steps of the iterator, which the present comment deliberately avoids. I therefore move the reading to a thread of its own and let the calling thread wait and pump. TVolumeMediaWatcher already lists the mounted volumes on a detached thread for the same reason.

The reading becomes a free function, ReadFolderListing, that returns a TFolderListing: the files grouped by the extension's place in the search order, the subfolders for the rows, the subfolders to enter, and the save copies. It does not touch the TFolderScan object. It works on copies of the path and the extension list, so it may safely outlive the walk that asked for it. Sorting moves there too, since ordering a very large group of names also takes time on the thread that should serve events.

ReadFolderPumping runs that function through a std::packaged_task on a detached std::thread and waits on the future. I choose this over std::async because the future of std::async blocks in its destructor until the task ends, and a cancel would then still wait for the slow volume. The future also carries an exception from the reader back to the calling thread, so it arrives in the catch block of RebuildFlatList, as an exception from the listing loop does today.

The order of waiting and pumping matters. The loop first waits up to 20 ms for the listing and pumps only if it has not arrived by then. A folder that is read within 20 ms therefore causes no additional Pump call and no additional cancel test, and the hooks run in the same sequence as now. In the 3-second example the calling thread pumps roughly 150 times, and Escape after 1 second is noticed within about one 20 ms round plus the time the event handlers take.

When a cancel is seen during the wait, the function returns no listing, and ScanFolder returns before it adds anything from that folder. A shared atomic flag tells the reader to stop at its next entry. I set the flag through qScopeGuard, so it is also set when a handler called by Pump throws. A reader stuck in a system call does not see the flag until that call returns, but it holds only its own copies and nobody waits for it.

There are two cases without a second thread. If no Pump is set, there are no events to serve, so the folder is read directly on the calling thread. If the system refuses to create a thread, std::thread throws std::system_error, and reading directly is better than failing a scan that works today.

The contents and order of the list must not change. Take a folder holding b.jpg, a.png and A.jpg, with jpg before png in the extension list. The present code puts the two jpg names in one bucket and a.png in the next, sorts each bucket without regard to case, and adds A.jpg, b.jpg, a.png. The new code fills the same map by the same rules, sorts with the same comparison, and adds the same three names in that order. RemoveStaleSaveCopies stays on the calling thread, after a complete listing, so a cancelled reading leaves such copies for a later scan.

The panel's figures need attention as well, because a live panel with stale numbers is of little use. FolderEntered copies only ScannedFolders into Counters, while ScannedImages and FoundFolders are copied after the whole walk. After 300 images in the first 3 folders, Counters.ScannedImages still holds its starting value, presumably 0, although ScannedFolders is at least 3. With takeCounters called before each processEvents, a timer tick at that point finds 300. FoundImages must stay out of that copy, since AddListItem counts it directly in Counters.

Serving events for longer makes two existing hazards more likely. The first is that ScanFolder takes its path by reference, and auto-play passes the AutoPlayFolder member itself. DriveAdded assigns that member, so a second card inserted during the scan could change the path between reading the folder and building its prefix, and files of one card would be listed under the other. I copy the starting folders into a local list before the walk. The choice between auto-play, chosen folders and the current folder stays the same, and only auto-play omits the folder rows.

The second hazard is RemovableDiskAddedTimer. Its present test covers an open modal dialog and an empty AutoPlayFolder, but not running work. If the timer fires from a pump during a scan and the user answers yes, ToggleFlatMode(true) can start another scan inside the first one, and the two would fill the same list. While FBusy.Working is set I now restart FDiskTimer and return. The question is postponed rather than dropped, and it applies to any work that sets this flag, not just to scans.

A test for the slow reading has to avoid real delays, which is awkward because the reader is internal. What can be pinned down reliably is that a walk with Pump set adds the same paths in the same order as a walk without it, including the folder rows and a folder with mixed extensions. A cancel raised from Pump should still end the walk early, with no assumption about the exact number of pumps on a slow machine.

For TFlatMode, a test can record Counters from within AddFilesToList while scanning a folder with several images, and expect ScannedImages to rise during the scan. Another can set Working on the busy state, call RemovableDiskAddedTimer with a folder noted, and expect no message box and an active RemovableDiskTimer. Once Working is cleared, the next call should ask its question as it does today.

@@ -20,11 +20,18 @@
 #include <QDBusConnectionInterface>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStorageInfo>
 #include <QTimer>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -32,66 +39,56 @@
 
 // --- The folder walk ---------------------------------------------------------
 
-TFolderScan::TFolderScan(QList<QByteArray> extensions) : FExtensions(std::move(extensions))
-{
-    // Lower case on both sides makes the match case-blind: ScanFolder lowers each file's suffix as
-    // well, so "A.JPG" finds "jpg".
-    for (QByteArray &extension : FExtensions)
-        extension = extension.toLower();
-}
-
-// Walks depth first: a folder's own files go in before those of its subfolders. topLevel holds for
-// the starting folder alone; only there are subfolders added as rows of their own, while the
-// recursion passes false.
-void TFolderScan::ScanFolder(const QString &path, bool topLevel)
-{
-    // No folder is not the working folder.
-    if (path.isEmpty())
-        return;
-    // Pumped right before the test, so a cancel that arrives with the waiting events stops the
-    // walk before this folder is counted or read.
-    if (Pump)
-        Pump();
-    if (IsCancelled())
-        return;
-    ++Counters.ScannedFolders;
-    // Called after the count goes up, because RebuildFlatList's handler copies ScannedFolders from
-    // here for the panel.
-    if (FolderEntered)
-        FolderEntered(path);
-    if (Pump)
-        Pump();
-
-    // One listing of the folder: files bucketed by their extension's place in
-    // the search order, subfolders kept for the descent.
-    std::map<int, QStringList> buckets;
-    // folders holds every subfolder, links and hidden ones included, for the top-level rows;
-    // enterable holds those the walk descends into.
-    QStringList folders, enterable;
+namespace {
+
+// How long the walk waits for a folder's listing before it serves events again.
+constexpr std::chrono::milliseconds ListingPumpInterval{20};
+
+// What one folder holds, sorted and ready for the walk.
+struct TFolderListing {
+    // The files by their extension's place in the search order.
+    std::map<int, QStringList> Files;
+    // Every subfolder, links and hidden ones included, for the top-level rows.
+    QStringList Folders;
+    // The subfolders the walk descends into.
+    QStringList Enterable;
+    // The working copies of saves, by their names on disk.
+    QList<QByteArray> SaveCopies;
+};
+
+void SortNames(QStringList &names)
+{
+    std::sort(names.begin(), names.end(),
+              [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+}
+
+// One listing of the folder. It may run on a thread of its own, so it works on its arguments alone
+// and changes nothing on disk. Once stop is set it ends at the next entry, and what it returns then
+// is incomplete and of no use.
+TFolderListing ReadFolderListing(const QString &path, const QList<QByteArray> &extensions,
+                                 const std::atomic<bool> &stop)
+{
+    TFolderListing listing;
     QHash<QByteArray, int> order;
     // With an extension given twice the later place wins: jpg, png, jpg puts jpg at 2, behind png.
-    for (int i = 0; i < FExtensions.size(); ++i)
-        order.insert(FExtensions[i], i);
+    for (int i = 0; i < extensions.size(); ++i)
+        order.insert(extensions[i], i);
     QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    QList<QByteArray> saveCopies;
-    // The listing is read to its end before any item is added or the event loop runs, so nothing
-    // done in between changes the folder under the iterator.
-    while (it.hasNext()) {
+    while (!stop && it.hasNext()) {
         it.next();
         const QFileInfo info = it.fileInfo();
         const QString name = info.fileName();
         if (info.isDir()) {
-            folders << name;
+            listing.Folders << name;
             // Links to folders could loop; hidden folders are private.
             if (!info.isSymLink() && !info.isHidden())
-                enterable << name;
+                listing.Enterable << name;
             continue;
         }
-        // A save's working copy is never listed; one that a killed save
-        // left goes now.
+        // A save's working copy is never listed. Only collected here; the walk removes the stale
+        // ones when the iterator is done with the folder.
         if (name.startsWith(u'.') && IsSaveCopyName(name)) {
-            // Only collected here; the removal waits until the iterator is done with the folder.
-            saveCopies << QFile::encodeName(name);
+            listing.SaveCopies << QFile::encodeName(name);
             continue;
         }
         // The suffix starts after the last dot: "a.jpeg" has size 6 and dot 1, which leaves 4
@@ -102,26 +99,102 @@
             continue;
         const auto found = order.constFind(name.mid(dot + 1).toLower().toLatin1());
         if (found != order.constEnd())
-            buckets[*found] << name;
-    }
-    if (!saveCopies.isEmpty()) {
+            listing.Files[*found] << name;
+    }
+    if (stop)
+        return listing;
+    // Sorted here and not in the walk, as a very large folder takes a while to sort too.
+    for (auto &[index, names] : listing.Files)
+        SortNames(names);
+    SortNames(listing.Folders);
+    SortNames(listing.Enterable);
+    return listing;
+}
+
+// Reads the folder on a thread of its own while the calling thread pumps, so that a large folder or
+// a slow volume does not hold up the events. Unset when a cancel arrived before the listing did.
+// Without a pump there are no events to serve, and the folder is read on the calling thread.
+std::optional<TFolderListing> ReadFolderPumping(const QString &path, const QList<QByteArray> &extensions,
+                                                const std::function<void()> &pump,
+                                                const std::function<bool()> &cancelled)
+{
+    // Shared with the reader, which may outlive this call when its volume does not answer.
+    const auto stop = std::make_shared<std::atomic<bool>>(false);
+    if (!pump)
+        return ReadFolderListing(path, extensions, *stop);
+    // Set however the wait ends, also when an event handler throws.
+    const auto stopReader = qScopeGuard([&stop] { *stop = true; });
+    // Captures copies only. Unlike the future of std::async, this one does not wait for the thread
+    // when it is destroyed, and it hands on an exception of the reader.
+    std::packaged_task<TFolderListing()> task(
+        [path, extensions, stop] { return ReadFolderListing(path, extensions, *stop); });
+    std::future<TFolderListing> listing = task.get_future();
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error &) {
+        // No thread to be had: a scan that holds up the events is better than none.
+        return ReadFolderListing(path, extensions, *stop);
+    }
+    // Waits before it pumps, so a folder that is read quickly costs no extra round of events.
+    while (listing.wait_for(ListingPumpInterval) != std::future_status::ready) {
+        pump();
+        if (cancelled && cancelled())
+            return std::nullopt;
+    }
+    return listing.get();
+}
+
+} // namespace
+
+TFolderScan::TFolderScan(QList<QByteArray> extensions) : FExtensions(std::move(extensions))
+{
+    // Lower case on both sides makes the match case-blind: ScanFolder lowers each file's suffix as
+    // well, so "A.JPG" finds "jpg".
+    for (QByteArray &extension : FExtensions)
+        extension = extension.toLower();
+}
+
+// Walks depth first: a folder's own files go in before those of its subfolders. topLevel holds for
+// the starting folder alone; only there are subfolders added as rows of their own, while the
+// recursion passes false.
+void TFolderScan::ScanFolder(const QString &path, bool topLevel)
+{
+    // No folder is not the working folder.
+    if (path.isEmpty())
+        return;
+    // Pumped right before the test, so a cancel that arrives with the waiting events stops the
+    // walk before this folder is counted or read.
+    if (Pump)
+        Pump();
+    if (IsCancelled())
+        return;
+    ++Counters.ScannedFolders;
+    // Called after the count goes up, because RebuildFlatList's handler copies ScannedFolders from
+    // here for the panel.
+    if (FolderEntered)
+        FolderEntered(path);
+    if (Pump)
+        Pump();
+
+    // The listing is complete before any item is added. Events may run while it is read; a cancel
+    // among them ends the walk here, with nothing of this folder added.
+    const std::optional<TFolderListing> listing = ReadFolderPumping(path, FExtensions, Pump, Cancelled);
+    if (!listing)
+        return;
+    // A working copy that a killed save left goes now.
+    if (!listing->SaveCopies.isEmpty()) {
         // If the folder cannot be opened, the copies stay on disk but are still left out of the
         // list.
         if (const int folderFd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             folderFd >= 0) {
-            RemoveStaleSaveCopies(folderFd, saveCopies);
+            RemoveStaleSaveCopies(folderFd, listing->SaveCopies);
             ::close(folderFd);
         }
     }
     const QString prefix = AddTrailingSlashW(path);
-    const auto byName = [](QStringList &names) {
-        std::sort(names.begin(), names.end(),
-                  [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    };
     // Folder rows come before the files and skip the name filter.
     if (topLevel) {
-        byName(folders);
-        for (const QString &name : std::as_const(folders))
+        for (const QString &name : listing->Folders)
             if (AddListItem)
                 AddListItem(prefix + name, true);
     }
@@ -130,9 +203,8 @@
     // The map runs in key order, so files are grouped by extension and sorted by name within the
     // group. With jpg before png, the files b.jpg, a.png and A.jpg come out as A.jpg, b.jpg,
     // a.png.
-    for (auto &[index, names] : buckets) {
-        byName(names);
-        for (const QString &name : std::as_const(names)) {
+    for (const auto &[index, names] : listing->Files) {
+        for (const QString &name : names) {
             ++Counters.ScannedImages;
             // The order of the tests matters. The name filter spares refused files the costlier
             // AddListItem, and !contributed stands last: placed earlier, it would stop files from
@@ -148,8 +220,7 @@
                 return;
         }
     }
-    byName(enterable);
-    for (const QString &name : std::as_const(enterable)) {
+    for (const QString &name : listing->Enterable) {
         if (IsCancelled())
             return;
         ScanFolder(prefix + name, false);
@@ -375,42 +446,54 @@
     // through.
     if (FFilters.IsFilterEnabled())
         scan.NameFilter = [this](const QString &name) { return FFilters.FileNamePasses(name); };
-    // The scan runs on the calling thread, so these pumps are what let the timer tick and a cancel
-    // arrive.
-    scan.Pump = [] { QCoreApplication::processEvents(); };
+    // Copied one by one because FoundImages is counted in this object's Counters by AddListItem;
+    // taking over the walk's whole struct would reset it to 0.
+    const auto takeCounters = [this, &scan] {
+        Counters.ScannedImages = scan.Counters.ScannedImages;
+        Counters.ScannedFolders = scan.Counters.ScannedFolders;
+        Counters.FoundFolders = scan.Counters.FoundFolders;
+    };
+    // The items are added on the calling thread, so these pumps are what let the timer tick and a
+    // cancel arrive. The counts are taken first, as the tick shows them.
+    scan.Pump = [takeCounters] {
+        takeCounters();
+        QCoreApplication::processEvents();
+    };
     scan.Cancelled = [this] { return FBusy.Cancelled; };
-    scan.FolderEntered = [this, &scan](const QString &folder) {
-        Counters.ScannedFolders = scan.Counters.ScannedFolders;
+    scan.FolderEntered = [this, takeCounters](const QString &folder) {
+        takeCounters();
         if (LoadPicasaFolder)
             LoadPicasaFolder(folder);
         if (ShowScanPanel)
             ShowScanPanel(true, ScanPanelTexts(Counters, ScanDots), folder);
     };
     try {
-        // Auto-play comes first and passes false, which leaves out the folder rows. Chosen folders
-        // are each walked as a top level. After a cancel the remaining calls return at once, as
-        // Cancelled stays set until ScanFinished.
+        // The starting folders are copied before the walk, because the events it serves may bring
+        // a new drive, and DriveAdded then changes AutoPlayFolder.
+        QStringList roots;
+        // Auto-play comes first and leaves out the folder rows. Chosen folders are each walked as
+        // a top level.
+        const bool folderRows = !AutoPlayMode;
         if (AutoPlayMode)
-            scan.ScanFolder(AutoPlayFolder, false);
+            roots << AutoPlayFolder;
         else if (!FlatModeFolders.isEmpty())
-            for (const QString &folder : std::as_const(FlatModeFolders))
-                scan.ScanFolder(folder, true);
+            roots = FlatModeFolders;
         else
-            scan.ScanFolder(CurrentFolder ? CurrentFolder() : QString(), true);
+            roots << (CurrentFolder ? CurrentFolder() : QString());
+        // After a cancel the remaining calls return at once, as Cancelled stays set until
+        // ScanFinished.
+        for (const QString &root : std::as_const(roots))
+            scan.ScanFolder(root, folderRows);
     } catch (...) {
         // Without this cleanup an exception would leave Working set, the panel open and the wait
         // cursor on.
-        Counters.ScannedImages = scan.Counters.ScannedImages;
+        takeCounters();
         FlatModeFolders.clear();
         ScanFinished();
         SetWaitCursor(false);
         throw;
     }
-    // Copied one by one because FoundImages is counted in this object's Counters by AddListItem;
-    // taking over the walk's whole struct would reset it to 0.
-    Counters.ScannedImages = scan.Counters.ScannedImages;
-    Counters.ScannedFolders = scan.Counters.ScannedFolders;
-    Counters.FoundFolders = scan.Counters.FoundFolders;
+    takeCounters();
     // The chosen folders serve one scan; the next rebuild falls back to the current folder.
     FlatModeFolders.clear();
     ScanFinished();
@@ -548,6 +631,12 @@
     // Tested again because a dialog may have opened during the second since DriveAdded.
     if ((ModalDialogOpen && ModalDialogOpen()) || AutoPlayFolder.isEmpty())
         return;
+    // A scan serves events while it runs, this timer's among them. A yes now would start a second
+    // scan inside the running work, so the question waits for another round of the timer.
+    if (FBusy.Working) {
+        FDiskTimer->start();
+        return;
+    }
     QString shown = QDir::toNativeSeparators(AutoPlayFolder);
     // "/media/card/" is shown as "/media/card", while the size test keeps a lone "/" whole.
     if (shown.size() > 1 && shown.endsWith(QDir::separator()))
